Planning a large tileset does avoidable work around its file names. It copies the name of each listed file into a set even when no tile needs a new name, and it gathers the files to copy in another temporary map before making their tasks. A content that is only copied is also looked at a second time for its size and identity, although classifying it may already have told both. Please cut this duplicate storage and these repeated looks. The planned tasks and their order must stay as they are. For such a content, size and identity should come from the look that gave its kind.

The cost sits in two steps: choosing free names for glb tiles, and planning the copies. Both depend on the listing, which holds every regular file below the root. Each step duplicates much of it and drops the duplicate soon afterwards.

The naming step fills `taken` with every listed name and every tile name, then merges in the names found on disk by `NamesStandingThere`. All of this happens before the loop checks `m_bGlb`. A tileset of nothing but b3dm tiles therefore pays for a complete set of strings that no tile ever consults.

When there are glb tiles, `taken` still holds far more than it needs. `GlbTargetCandidates` is declared to return the two names `AssignGlbTarget` may give a tile, so only those names can decide whether a target is free. I keep just the candidates that are taken. The listing and the tiles are both maps, so asking each of them about a candidate needs no extra container.

For an example, take a listing of `tileset.json`, `a.b3dm` and `b.pnts`, where `a.b3dm` is the single tile. Today `taken` receives all three names and is never used for a rename. With the new code no tile yields candidates, so the set stays empty. If the tile is instead `x.glb` and `x.b3dm` is listed, the candidates are `x.b3dm` and `x.glb.b3dm`. The first goes straight into the set because it is listed, and only the second is looked up on disk, as happens today.

The lookups on disk keep going through `loop`, because they touch the file system and do not depend on each other. The function that makes them now returns the complete set of taken candidates instead of an addition to a set built elsewhere, so I rename it to `TakenGlbNames`. `AssignGlbTarget` still receives a mutable `std::set<std::string>`, which has to be kept because it records each name it hands out there, so two tiles cannot both be given one name.

The copy step has three layers of duplication. `planned` copies the withheld names, the tileset paths, and the source and target of every tile. `copies` then stores the name and path of each file to copy. Finally `NewTask` stores them again in the task. Only the last of these has to outlive the function.

The `copies` map exists to bring two sources into one sorted order: the listing, and the located contents that the listing does not hold. Both are already sorted, since `listing` and `contents.m_index` are maps keyed by the same strings under the same ordering. A single merge walk over the two therefore meets the names in order and can append tasks directly. I considered appending the unlisted contents and sorting `m_copies` afterwards, but that moves whole tasks around to recover an order the inputs already have.

The merge has three cases. A name found only in the listing is copied unless it is planned elsewhere or is a subtree file of an expanded implicit tile. A name found in both takes its path from the listing and is marked as a content if it was located, and being a content also exempts it from the subtree rule. A name found only among the contents is copied from its located path, and only if it was located. These are the conditions the two present loops apply between them.

For `planned` I use an unordered set of `std::string_view`, because the strings already live in the plan. This is safe as long as the withheld names, tilesets and tiles do not change while the views are used. The function appends only to `m_copies`, which none of the views point into. I state that requirement in the comment on the helper, since reallocating a vector of tasks with short strings would leave such views dangling.

The repeated look is the final `SizeAndId` over every copy. `FileClass` already carries `m_nSize` and `m_id`, and the tile tasks take their size and identity from there. A located `b.pnts` classified with size 500 and inode 42 is nevertheless asked again today. With the new code its task takes 500 and 42 from the classification and it is left out of the last loop.

This also makes the task consistent with itself. Today the kind comes from one look and the identity from a later one, so a file replaced between the two is recorded with the kind of the old file and the identity of the new one. When all three come from the same look, a later identity check compares against the file that was actually classified. This is the one difference a caller could notice, and it appears only when a file changes during planning.

The classification cannot always be trusted to have told both values. An unreadable file is probably reported with size 0, an empty file has size 0 as well, and an implementation that does not tell files apart leaves the identity at 0. `KnowsSizeAndId` therefore requires a nonzero size and a nonzero inode, and any other copy still goes through `SizeAndId`. A tree held in memory without identities thus behaves as before, and files that no content names are still asked because nothing has looked at them.

The copies that still need a look are kept as positions in `m_copies`, not as pointers, because that vector grows while they are collected. The loop then runs over those positions, and each call writes to a different task, so running it on several threads stays as safe as it is now.

Tests should pin down the results more than the savings. One should mix listed files, a content reached only through a folder link, and an expanded subtree file that a content also names, then check the exact order of `m_copies`. Another should use a `FileAccess` that counts its `SizeAndId` calls, and check that a classified content with an identity is not asked again while an empty one is. A glb tile whose first candidate is listed should still end up with the appended `.b3dm` name.

@@ -1,6 +1,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tileset/TilesetDetail.h"
@@ -20,7 +22,7 @@
 // Every content file once, in the order the walk first met it.
 struct ContentFiles {
     std::vector<std::string> m_names;
-    std::map<std::string, size_t> m_index;  // name -> its place in m_names and m_files
+    std::map<std::string, size_t> m_index;  // name -> its place in m_names and m_files; sorted like a Listing
     std::vector<ContentFile> m_files;
 };
 
@@ -45,6 +47,13 @@
     return false;
 }
 
+// Whether the look that classified a content also told its size and which file it was, so that
+// a copy of it needs no look of its own. Either is 0 when it is not known (an empty file has
+// size 0 too); such a file is asked again.
+bool KnowsSizeAndId(const FileClass& file) {
+    return file.m_nSize != 0 && file.m_id.m_nInode != 0;
+}
+
 ContentFiles NameContentFiles(const std::vector<ContentVisit>& visits) {
     ContentFiles contents;
     for (const ContentVisit& visit : visits) {
@@ -103,37 +112,37 @@
     return tiles;
 }
 
-// The new names glb tiles may take that neither the listing nor the tiles hold but that stand
-// on disk once links are followed (a file reached through a folder link is no entry of the
-// listing). Each is a lookup in the file system, of a free name nearly always, so they go
-// through `loop` all at once: one thread asking them one by one kept the others of a run of
-// a thousand glb tiles waiting.
-std::set<std::string> NamesStandingThere(const FileAccess& files, const std::map<std::string, FoundTile>& tiles,
-                                         const std::set<std::string>& taken, const ParallelLoop& loop) {
-    std::vector<std::string> candidates;
+// Of the new names glb tiles may be given, those already taken: listed, a tile's own name, or
+// standing on disk once links are followed (a file reached through a folder link is no entry
+// of the listing). Names no glb tile could get are left out. The last kind takes a lookup in
+// the file system, of a free name nearly always, so these go through `loop` all at once: one
+// thread asking them one by one kept the others of a run of a thousand glb tiles waiting.
+std::set<std::string> TakenGlbNames(const FileAccess& files, const std::map<std::string, FoundTile>& tiles,
+                                    const Listing& listing, const ParallelLoop& loop) {
+    std::set<std::string> taken;
+    std::vector<std::string> candidates;  // to be looked up on disk
     for (const auto& found : tiles) {
         if (!found.second.m_bGlb) continue;
         for (std::string& name : GlbTargetCandidates(found.first)) {
-            if (taken.count(name) == 0) candidates.push_back(std::move(name));
+            if (listing.count(name) != 0 || tiles.count(name) != 0)
+                taken.insert(std::move(name));
+            else
+                candidates.push_back(std::move(name));
         }
     }
     std::vector<char> standing(candidates.size(), 0);
     loop(candidates.size(), [&](size_t i) { standing[i] = files.NameTaken(candidates[i]) ? 1 : 0; });
-    std::set<std::string> names;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (standing[i]) names.insert(std::move(candidates[i]));
-    }
-    return names;
+        if (standing[i]) taken.insert(std::move(candidates[i]));
+    }
+    return taken;
 }
 
 // A task for every tile, glb tiles under their new names; a glb tile without a free name is a
 // failure and left to be copied. A name is taken when listed, planned, or standing there.
 void PlanTiles(const FileAccess& files, const std::map<std::string, FoundTile>& tiles, const Listing& listing,
                const ParallelLoop& loop, TilesetPlan& plan) {
-    std::set<std::string> taken;
-    for (const auto& file : listing) taken.insert(file.first);
-    for (const auto& found : tiles) taken.insert(found.first);
-    taken.merge(NamesStandingThere(files, tiles, taken, loop));
+    std::set<std::string> taken = TakenGlbNames(files, tiles, listing, loop);
     for (const auto& found : tiles) {
         std::string target = found.first;
         if (found.second.m_bGlb) {
@@ -154,38 +163,68 @@
     }
 }
 
+// The names no copy may have: every tileset, every tile by its old and its new name, and the
+// contents withheld. The views point into `plan`, whose tilesets, tiles and withheld names
+// must not change while they are used.
+std::unordered_set<std::string_view> PlannedElsewhere(const TilesetPlan& plan) {
+    std::unordered_set<std::string_view> planned;
+    planned.reserve(plan.m_withheld.size() + plan.m_tilesets.size() + 2 * plan.m_tiles.size());
+    for (const std::string& name : plan.m_withheld) planned.insert(name);
+    for (const PlannedTileset& tileset : plan.m_tilesets) planned.insert(tileset.m_strPath);
+    for (const TileTask& tile : plan.m_tiles) {
+        planned.insert(tile.m_strSource);
+        planned.insert(tile.m_strTarget);
+    }
+    return planned;
+}
+
+// The copy of the file `name` at `path`; when it is a located content (`file`, else null),
+// with its kind and with the size and identity its classification told.
+TileTask CopyTask(const std::string& name, const fs::path& path, const ContentFile* file) {
+    TileTask task = NewTask(TaskKind::Copy, name, name, path, 0);
+    if (file != nullptr && file->m_bLocated) {
+        task.m_bContent = true;
+        task.m_contentKind = file->m_class.m_format;
+        task.m_nBytes = file->m_class.m_nSize;
+        task.m_sourceId = file->m_class.m_id;
+    }
+    return task;
+}
+
 // A copy of every listed file that is neither a tileset, a planned tile nor a subtree file of an
 // expanded implicit tile, and of every other content under the name its URI gives it, when the
 // listing has no file of that name; the contents among them with their kind.
 void PlanCopies(const FileAccess& files, const Listing& listing, const ContentFiles& contents,
                 const ParallelLoop& loop, TilesetPlan& plan) {
-    std::set<std::string> planned = plan.m_withheld;
-    for (const PlannedTileset& tileset : plan.m_tilesets) planned.insert(tileset.m_strPath);
-    for (const TileTask& tile : plan.m_tiles) planned.insert(tile.m_strSource);
-    for (const TileTask& tile : plan.m_tiles) planned.insert(tile.m_strTarget);
-    std::map<std::string, fs::path> copies;
-    for (const auto& file : listing) {
-        if (planned.count(file.first) != 0) continue;
+    const std::unordered_set<std::string_view> planned = PlannedElsewhere(plan);
+    std::vector<size_t> unseen;  // places in m_copies whose size and identity are still to be asked
+    // Both maps are sorted by name: one walk over the two meets every name once, in order.
+    auto listed = listing.begin();
+    auto content = contents.m_index.begin();
+    while (listed != listing.end() || content != contents.m_index.end()) {
+        int order = 0;  // below 0: a listed file no content names; above 0: a content not listed
+        if (listed == listing.end())
+            order = 1;
+        else if (content == contents.m_index.end())
+            order = -1;
+        else
+            order = listed->first.compare(content->first);
+        const ContentFile* file = order >= 0 ? &contents.m_files[content->second] : nullptr;
+        const std::string& name = order <= 0 ? listed->first : content->first;
+        const fs::path& path = order <= 0 ? listed->second : file->m_path;
+        const bool exists = order <= 0 || file->m_bLocated;
         // The expanded tree names no subtree file; one that a content names is still needed.
-        if (plan.m_expandedSubtrees.count(file.first) != 0 && contents.m_index.count(file.first) == 0) continue;
-        copies.emplace(file.first, file.second);
-    }
-    for (size_t i = 0; i < contents.m_names.size(); ++i) {
-        const std::string& name = contents.m_names[i];
-        const ContentFile& file = contents.m_files[i];
-        if (file.m_bLocated && planned.count(name) == 0 && listing.count(name) == 0) copies.emplace(name, file.m_path);
-    }
-    for (const auto& copy : copies) {
-        TileTask task = NewTask(TaskKind::Copy, copy.first, copy.first, copy.second, 0);
-        const auto content = contents.m_index.find(copy.first);
-        if (content != contents.m_index.end() && contents.m_files[content->second].m_bLocated) {
-            task.m_bContent = true;
-            task.m_contentKind = contents.m_files[content->second].m_class.m_format;
-        }
-        plan.m_copies.push_back(std::move(task));
-    }
-    loop(plan.m_copies.size(), [&](size_t i) {
-        plan.m_copies[i].m_nBytes = files.SizeAndId(plan.m_copies[i].m_sourcePath, plan.m_copies[i].m_sourceId);
+        const bool subtreeOnly = file == nullptr && plan.m_expandedSubtrees.count(name) != 0;
+        if (exists && !subtreeOnly && planned.count(name) == 0) {
+            if (file == nullptr || !KnowsSizeAndId(file->m_class)) unseen.push_back(plan.m_copies.size());
+            plan.m_copies.push_back(CopyTask(name, path, file));
+        }
+        if (order <= 0) ++listed;
+        if (order >= 0) ++content;
+    }
+    loop(unseen.size(), [&](size_t i) {
+        TileTask& copy = plan.m_copies[unseen[i]];
+        copy.m_nBytes = files.SizeAndId(copy.m_sourcePath, copy.m_sourceId);
     });
 }
 
